When the player drives slowly, enemy cars pull away upwards with no limit. A car that has gone far above the road keeps blocking new cars, because the spawn check wants every living car well down the screen. After the player speeds up again, the road can stay empty for a long time while that car crawls back.

Once cars are moving down again, any car that is more than about a screen height behind its place in the queue should return just above the road, in order and with a fair distance between cars. Slow driving and shorter retreats should behave as they do now.

Every frame `update` adds `speed - Enemy::ENEMY_SPEED` to each car's `y`. The existing comment gives the two cases: at speed 5 a car comes down 2 units, and at 0.1 it moves up 2.9. The loop drops a car once it is more than `kBelowScreen` under the screen, but it has no matching limit at the top. As long as the player is slow, a car climbs without end.

The climb matters because of `mayspawn`. It lets an attempt go on when every car in `enemies_` has `y > kTopGate`, which is 250. A car far above the road fails that test just as one near the top does, so no attempt adds a car until it has come all the way back. The same car that makes the road empty also stops the spawner from filling it.

A worked case shows the size of it. A car starts at -100 and the player holds 0.1 for 600 frames, so the car climbs 1740 units to -1840. The player then goes to speed 5. Under the present lines the car needs 870 frames to reach -100 again and 1046 frames to get past 250, which is over 17 seconds at 60 frames a second. With the new lines and a content height of 960, the first frame at speed 5 puts it back at -100 before the step, and it passes 250 in 176 frames.

The obvious alternative is to drop such cars at the top, as is done at the bottom. That loses the cars the player had ahead, and the road then has to wait for the next spawn attempt. While the player stays slow, each new car would climb and be dropped in turn, which makes random draws that do not happen today. Clamping `y` at a fixed line is worse: cars reaching the line one after another would stack at the same height and could come down side by side across the lanes. Bringing cars back keeps them, and needs neither random draws nor new state.

I bring them back only when the step is above 0. While the player is slow the cars really are pulling away, and moving one down would undo the motion `update` is producing. So at 0.1 each car still moves up 2.9 per frame, however far it has gone. The correction comes on the first frame where cars come down, and it runs before the loop so that the usual step then applies to the corrected position.

The spacing needs care, since several cars may be up there together. The spawn check adds a car at `kSpawnY`, -100, only when the others are below 250, so it leaves more than 350 units between neighbours. I derive the gap from those two constants instead of writing a third number, so they cannot drift apart. `closeUp` goes through the cars from the lowest up. The place for the first is `kSpawnY`, and the place for each next one is 350 above the car before it, but never lower than `kSpawnY`. That cap matters when the car ahead is already on the screen, because a returning car must not pop up on the visible road.

A car is moved only if it is more than one content height above its place. Take a height of 960 and two cars at -1300 and -1700. The first has its place at -100, so anything above -1060 counts as far, and it goes to -100. The second then has its place at -450, with its limit at -1410, and it goes to -450. A car at -900 stays where it is and needs 400 frames at speed 5 to reach -100. I accept that delay, because a short dip in speed should not make cars jump, and the motion stays continuous for small retreats.

The order in `enemies_` is the order of adding, and `addEnemy` takes any `y`, so I cannot rely on it being sorted by height. `closeUp` therefore sorts a vector of plain pointers and leaves `enemies_` alone. Nothing is erased during that walk, so plain pointers are safe there. A check for any car beyond the outermost limit comes first, so an ordinary frame neither allocates this queue nor sorts. That check misses nothing, because no car's place is ever lower than `kSpawnY`.

Only `y` is written. The lane, `nextX` and `hasMoved` stay as they are, so a car that has already turned comes back without turning a second time. The header comment and the one in the loop describe the motion, so both need to mention the return. I also note in `mayspawn` that cars above the road count there, since that is the reason the return exists.

Tests can add cars with `addEnemy` and call `update` directly. They should pin a car far above coming down to just under `kSpawnY` after one fast frame, two far cars ending 350 apart in their old order, and a car within one content height moving by the plain step. A slow frame should still move a far car up by 2.9. A case with the higher car added first would cover the sort, and one with a car on the screen would show that the car above it returns no lower than `kSpawnY`.

@@ -1,12 +1,14 @@
 /*
  * Decides when an enemy car appears and in which lane, moves the living ones, and drops them below
- * the screen or on their onRemove. The list enemies_ joins these jobs: the spawn check reads it,
- * addEnemy and drop change it. Each attempt sets the wait for the next, so construct starts the
- * chain just once.
+ * the screen or on their onRemove. Cars that a slow player let pull far away above the road are
+ * brought back to just above it as soon as the cars come down again. The list enemies_ joins these
+ * jobs: the spawn check reads it, addEnemy and drop change it. Each attempt sets the wait for the
+ * next, so construct starts the chain just once.
  */
 #include "Classes/_____OLD___Games/Racing/EnemyManager.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "Classes/Games/GameObject.hpp"
 #include "engine/Runtime.hpp"
@@ -16,8 +18,32 @@
 
 constexpr double kTopGate = 250, kSpawnY = -100, kBelowScreen = 100, kTurnAt = 0.3;
 constexpr std::size_t kMostAlive = 2;  // an attempt goes on with at most this many alive
+// The spawn check leaves more than this between a new car and the one before it.
+constexpr double kCarGap = kTopGate - kSpawnY;
 
 long long randomIn(double lo, double hi) { return engine::rt().random().range(lo, hi); }
+
+// Brings back the cars that are more than `slack` above their place in the queue. The place of the
+// lowest car is kSpawnY, that of each next one kCarGap above the car before it, but never lower
+// than kSpawnY, so that no car appears on the visible road.
+void closeUp(const std::vector<std::shared_ptr<Enemy>>& cars, double slack) {
+    // No place is lower than kSpawnY, so without such a car there is nothing to bring back.
+    const bool anyFar =
+        std::any_of(cars.begin(), cars.end(), [slack](const auto& car) { return car->y < kSpawnY - slack; });
+    if (!anyFar) return;
+
+    // The list is in the order of adding, which need not be the order on the road.
+    std::vector<Enemy*> queue;
+    queue.reserve(cars.size());
+    for (const auto& car : cars) queue.push_back(car.get());
+    std::sort(queue.begin(), queue.end(), [](const Enemy* a, const Enemy* b) { return a->y > b->y; });
+
+    double place = kSpawnY;
+    for (Enemy* car : queue) {
+        if (car->y < place - slack) car->y = place;
+        place = std::min(kSpawnY, car->y - kCarGap);
+    }
+}
 
 }  // namespace
 
@@ -31,7 +57,9 @@
 
 bool EnemyManager::mayspawn() const {
     if (enemies_.size() > kMostAlive) return false;
-    // With no car alive all_of is true, so the attempt made in construct adds a car.
+    // With no car alive all_of is true, so the attempt made in construct adds a car. A car that
+    // pulled away above the road holds the attempts back too, which is why update does not leave
+    // it far up there once the cars come down again.
     return std::all_of(enemies_.begin(), enemies_.end(), [](const auto& e) { return e->y > kTopGate; });
 }
 
@@ -75,6 +103,10 @@
 
 void EnemyManager::update(double speed) {
     const double H = engine::rt().content().height;
+    const double step = speed - Enemy::ENEMY_SPEED;  // above 0 the cars come down
+    // While the player is slow the cars do pull away; bringing them back then would undo it. A
+    // retreat of up to a screen height is left alone, so a short slowdown moves no car by a jump.
+    if (step > 0) closeUp(enemies_, H);
     // Walks a copy, since drop erases from enemies_.
     for (const std::shared_ptr<Enemy>& enemy : std::vector<std::shared_ptr<Enemy>>(enemies_)) {
         if (enemy->y > H + kBelowScreen) {
@@ -83,8 +115,8 @@
         }
         if (enemy->y > kTurnAt * H && !enemy->hasMoved) enemy->move();
         // At speed 5 a car comes down 2 units a frame; at 0.1 it moves up 2.9, pulling away from
-        // the slow player.
-        enemy->y += speed - Enemy::ENEMY_SPEED;
+        // the slow player until closeUp brings it back.
+        enemy->y += step;
     }
 }
 
